The crash report tests leave several documented promises unchecked. No case dies of SIGILL, and Uninstall is checked for SIGSEGV alone. A refused Install is only asked for its return value, and a second crash is never checked to have replaced the first report. Nothing installs twice, or crashes beside existing files to see that their contents survive.

Please cover these, for all five fatal signals where handlers or neighbouring files are concerned. A regression here would cost a player the report or damage a save, and today the tests would still pass.

The crash handler is documented to cover five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It is also documented that a repeated Install replaces the file and the version, that a refused Install installs nothing, and that Uninstall gives back the earlier handlers. The tests check parts of this, and I want them to check the rest, because a crash handler is code that nobody exercises by hand.

The gaps are concrete. The table of crash cases has rows for SIGFPE and SIGBUS near its end, but no row for SIGILL. The Uninstall test reads the action for SIGSEGV three times and looks at no other signal. The refusal test asserts that Install returns false for a 5000-character name and for an empty path, but it does not look at the handlers afterwards, although its name says that nothing is installed.

The test about the next start has a quieter gap. Its comment says that the next crash replaces the report, yet after the SIGABRT child it only calls TakeUntold twice. A handler that appended the second report behind the first could pass that, as long as TakeUntold returned true once. I therefore read the file right after the second crash and check that it starts with the heading, names SIGABRT, and holds no line that begins with "signal: SIGSEGV".

For SIGILL a table row is enough, since the loop already runs each row in its own folder. The other rows carry the full signal line with its description in parentheses. The header names the signal but not the description, so the new row expects only "signal: SIGILL". That is a weaker match than its neighbours have, but it does not rest on wording I would be guessing.

For the handlers I want one list of the five signals and one way to read what is installed for them. CurrentHandlers returns an array in the order of kFatalSignals, so a test can take a snapshot, act, and compare. The alternative is to repeat the three sigaction calls of the Uninstall test for every signal, which would give fifteen near-identical calls and make it easy to miss one.

Take a regression where Uninstall restores SIGSEGV but forgets SIGFPE. Under the present lines, before and after are both read for SIGSEGV, they match, and the test passes. Under the new lines the entry for SIGFPE in after still holds the crash handler while the one in before does not, so EXPECT_EQ fails. The trace gives the number of the signal, which tells the reader which of the five is wrong.

In the Uninstall test I keep both halves of the check for each signal. The comparison of during with before shows that Install really changed the action, and the comparison of after with before shows that Uninstall put it back. Without the first half, an Install that skipped a signal would look like a perfect restore. I take all three snapshots before the loop, so a failed expectation cannot leave the test process with the crash handler installed.

The refusal test compares the whole array after each of the two refused calls, not once at the end. If the empty path installed handlers and still returned false, the message then points at that call. The snapshot is taken in the test itself and not assumed to be the default action, because a sanitizer build may have handlers of its own in place.

Installing twice has to happen in the child, because the crash must follow it in the same process. CrashChild already owns the fork and the Install call, so I give it an optional earlier path that defaults to none. Existing calls with three arguments behave as before. A failed first Install exits with 92, which is distinct from the 90 used when the main Install fails, so the exit status shows which step went wrong.

As an example, take a child with earlier.log as the earlier path and crash.log as the log, which then raises SIGSEGV. The first Install passes "1.2.3 (earlier build)" and the second passes "9.8.7 (test build)". The new test expects crash.log to carry the second version and no "version: 1.2.3" line. CrashChild in its present form has no way to express this sequence, since it installs exactly once.

I read earlier.log with an empty string as the fallback and expect an empty result, so the check passes whether the file is absent or merely empty. What matters is that no report goes to the old file. The test also checks that the child ended by SIGSEGV. That is worth pinning, because a handler that saved itself as the previous handler during the second Install might not let the process die properly. How the handler avoids this still has to be checked in its source, but the documented behaviour is clear.

For the neighbouring files, counting directory entries would only catch a new file, not one whose bytes were overwritten. The new test writes a save and a settings file first, then crashes once for each of the five signals in that same folder. After every crash it compares the bytes of both files and expects exactly one extra entry, the report. The save contains a zero byte, so its length is passed explicitly, and ReadRaw and WriteRaw keep bytes unchanged because they use binary mode.

The tests stay limited to what the header promises. I do not test Uninstall after two Installs, because "the handlers the process had before Install" can be read in two ways there, and a test should not settle that silently. The extra cost is small: one child for SIGILL, five for the neighbouring files, and one for the repeated Install. Everything new uses the standard library, sigaction and the helpers the tests already have.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/crash_report.hpp"
@@ -50,10 +53,30 @@
     return false;
 }
 
-// Runs `how` in a child with the handler installed; returns the child's wait status.
-int CrashChild(const std::filesystem::path& log, How how, int sig) {
+// The signals Install takes over.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+using Handler = void (*)(int, siginfo_t*, void*);
+using Handlers = std::array<Handler, std::size(kFatalSignals)>;
+
+// What this process has installed now, in the order of kFatalSignals.
+Handlers CurrentHandlers() {
+    Handlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction action {};
+        ::sigaction(kFatalSignals[i], nullptr, &action);
+        handlers[i] = action.sa_sigaction;
+    }
+    return handlers;
+}
+
+// Runs `how` in a child with the handler installed; returns the child's wait status. Given
+// `earlier`, the child first installs for that file, with another version.
+int CrashChild(const std::filesystem::path& log, How how, int sig,
+               const std::optional<std::filesystem::path>& earlier = std::nullopt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (earlier && !Install(*earlier, "1.2.3 (earlier build)")) ::_exit(92);
         if (!Install(log, "9.8.7 (test build)")) ::_exit(90);
         switch (how) {
             case How::Raise: ::raise(sig); break;
@@ -79,6 +102,7 @@
         {"abort", How::Abort, SIGABRT, "signal: SIGABRT (aborted)\n"},
         {"raised SIGFPE", How::Raise, SIGFPE, "signal: SIGFPE (arithmetic fault)\n"},
         {"raised SIGBUS", How::Raise, SIGBUS, "signal: SIGBUS (bus error)\n"},
+        {"raised SIGILL", How::Raise, SIGILL, "signal: SIGILL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +125,44 @@
     }
 }
 
+TEST(CrashReport, ACrashLeavesTheOtherFilesInTheFolderAsTheyWere) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"slot1.save", std::string("save\0bytes\n", 11)},
+        {"settings.txt", "volume 7\n"},
+    };
+    TempDir dir;
+    const auto log = dir / kFileName;
+    for (const auto& other : others) WriteRaw(dir / other.name, other.bytes);
+
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_TRUE(WIFSIGNALED(CrashChild(log, How::Raise, sig)));
+        EXPECT_TRUE(ReadRaw(log).has_value()) << "the report is there";
+        for (const auto& other : others) {
+            EXPECT_EQ(ReadRaw(dir / other.name).value_or("(gone)"), other.bytes) << other.name;
+        }
+        // The files from before and the report.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    }
+}
+
+TEST(CrashReport, ASecondInstallReplacesTheFileAndTheVersion) {
+    TempDir dir;
+    const auto earlier = dir / "earlier.log";
+    const auto log = dir / kFileName;
+    const int status = CrashChild(log, How::Raise, SIGSEGV, earlier);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    const std::string report = ReadRaw(log).value_or("");
+    EXPECT_NE(report.find("\nversion: 9.8.7 (test build)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("version: 1.2.3"), std::string::npos) << report;
+    EXPECT_EQ(ReadRaw(earlier).value_or(""), "") << "no report goes to the replaced file";
+}
+
 TEST(CrashReport, TheNextStartIsToldOfEachReportOnce) {
     TempDir dir;
     const auto log = dir / kFileName;
@@ -115,27 +177,34 @@
 
     // The next crash replaces the report, and it is told again.
     ASSERT_TRUE(WIFSIGNALED(CrashChild(log, How::Abort, SIGABRT)));
+    const std::string next = ReadRaw(log).value_or("");
+    EXPECT_EQ(next.rfind("Brindlewick crashed\n", 0), 0u) << next;
+    EXPECT_NE(next.find("\nsignal: SIGABRT (aborted)\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("\nsignal: SIGSEGV"), std::string::npos) << "the old report is gone: " << next;
     EXPECT_TRUE(TakeUntold(log));
     EXPECT_FALSE(TakeUntold(log));
 }
 
 TEST(CrashReport, APathTooLongForTheHandlersBufferInstallsNothing) {
+    const Handlers before = CurrentHandlers();
     EXPECT_FALSE(Install(std::filesystem::path("/tmp") / std::string(5000, 'x'), "1"));
+    EXPECT_EQ(CurrentHandlers(), before) << "after the long path";
     EXPECT_FALSE(Install("", "1"));
+    EXPECT_EQ(CurrentHandlers(), before) << "after the empty path";
 }
 
 TEST(CrashReport, UninstallGivesBackTheHandlersThereWere) {
     TempDir dir;
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const Handlers before = CurrentHandlers();
     ASSERT_TRUE(Install(dir / kFileName, "1"));
-    struct sigaction during {};
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const Handlers during = CurrentHandlers();
     Uninstall();
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const Handlers after = CurrentHandlers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(kFatalSignals[i]));
+        EXPECT_NE(during[i], before[i]);
+        EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 }  // namespace
